The message fuzz target steps the typewriter, but it never checks the promise that Text_StandsAtClick makes: while a message stands at a click operation, frames without a press change nothing. If such a frame moved the pen, drew a glyph or released the waiting thread, the target would accept it. Let inputs run a few frames with every input released, and make the target stop with a description when a typed-out message standing at a click does not stay as it was. Start inputs should reach click waits. Existing start inputs must keep their meaning.

The action switch takes kind % 10, and its default branch is the one that steps the typewriter. That branch sets thread.waitsForMessage and writes number % 3 into one key counter, either the left mouse button or code 17. It exercises click waits when the stream contains a 'C', but it states no expectation about them. A click wait that leaks forward would look like any other progress.

The expectation exists in text/text.h. Text_StandsAtClick is documented as true while the message stands at a click operation with nothing to fast-forward, and until a press its frames change nothing. Other engine code probably relies on this to treat such a frame as idle, so a wrong answer would show up as a frozen or skipping message. A fuzz target that already overwrites the operation bytes is a good place to test it.

The default branch cannot simply gain the check. It writes only one counter per action, so a 1 left in counter 17 by number 4 is still there when a later action writes the mouse counter. A frame meant to be without input could then carry a held code. I therefore want a separate action that clears all of g_keyCounter first and then runs its frames. Clearing happens before Text_StandsAtClick is asked, because a held skip code may count as something to fast-forward.

The action runs three frames, each moving the fake clock by the number byte. Each frame asks on its own whether the message stands at a click, and only then records the state before and compares it after the step. If the first frame types up to a click and stops there, the second and third are still checked. Frames that do not start at a click just type on, which is useful fuzzing without a claim attached.

What I compare is what a player or a script can notice: the text length, the operation count, the next text byte and operation, the pen, the thread's waitsForMessage byte and the layer's pixels. With 96 x 48 pixels of 4 bytes that is 18432 bytes per copy, which is affordable because the copy is made only for frames that stand at a click. I also require Text_StandsAtClick to be true afterwards, since no press has happened. I leave out waitingClick, restartTiming and g_msgTimeBase: they are the typewriter's own bookkeeping, and it may be legitimate for the first waiting frame to set them.

The check applies only while display is 1. The message record says that value means typed out, while the others drop the message or close it without drawing. A click operation left in such a stream is nothing a player waits at, so I make no claim about it. A failure prints both states to stderr before __builtin_trap, because a bare trap would not say whether the pen, the place or the thread moved. The pixel buffers are too large to print, so the message only says whether the picture is the same.

The new action gets remainder 10, so the switch has to use kind % 11. Kinds 0 to 9 keep their actions, and those are the only kinds the present start inputs use. Saved inputs with larger kind bytes will decode differently: byte 19 is 9 under the present modulus, a typewriter step, and becomes 8, a Cmd_MessageSet call. I accept that, since a mutated corpus has no fixed meaning and the alternative of hiding the new behaviour inside an existing action would change the start inputs too.

As a concrete example, take the three bytes 10, 50, 0. Today 10 % 10 is 0, so they append an empty text through Cmd_MessageAppendText. With the new modulus they release every input and run three frames of 50 ms, 150 ms in total. If the message stands at a click when they begin, all three frames must leave it as it was.

The start inputs need streams that reach a click without depending on which setting makes Cmd_MessageEnd append one. Appending "abcd" should give four single-byte operations with their attributes, and action 5 can then overwrite them with four bytes such as "1C11", keeping the count. Ending the message and stepping with number 3 presses nothing, because 3 % 3 is 0. Then come quiet frames with the clock still, a press with number 1, and quiet frames of 50 ms. "C1C1" starts at a click, and "1CC1" has two in a row, so the press should leave the first and the later quiet frames should meet the second.

What these inputs should pin down is that quiet frames hold at a click whether or not time passes, and that a press between them is not mistaken for a violation. The press goes through the default branch, which has no comparison, so progress there is allowed. That the press really advances depends on the configured input codes, which still has to be checked; the new comparison holds either way.

@@ -3,7 +3,9 @@
 // bytes: literal text (any bytes: lone lead bytes, half-width katakana, NULs), a string
 // value, settings with control operations, a style size, the end of the message, the
 // operation bytes or text overwritten as a script writing system variables 115 and 116 does,
-// and typewriter steps with the clock moved and inputs pressed, into a small text layer.
+// typewriter steps with the clock moved and inputs pressed, and frames with every input
+// released, into a small text layer. Such a frame must leave a message that stands at a
+// click as it was.
 #include "foundation/memory.h"
 #include "include/input_codes.h"
 #include "include/layer_record.h"
@@ -16,6 +18,7 @@
 #include "vm/arg.h"
 #include "vm/thread.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +69,50 @@
         return n;
     }();
     return node;
+}
+
+// What a frame may not change while the message stands at a click. The typewriter's own
+// bookkeeping (waitingClick, the time base) is left out.
+struct Shown {
+    int32_t textLength, opCount, textPos, opPos, penX, penY;
+    uint8_t waits;
+    std::string pixels;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownNow(const ThreadRecord& thread)
+{
+    const MessageRecord& m = *g_message;
+    const LayerRecord* r = Layer_Record(TextLayer());
+    const size_t bytes = static_cast<size_t>(r->width) * 4 * static_cast<size_t>(r->height);
+    return {m.textLength, m.opCount, m.textPos, m.opPos, m.penX, m.penY, thread.waitsForMessage,
+            std::string(reinterpret_cast<const char*>(r->pixels), bytes)};
+}
+
+void DescribeShown(const char* what, const Shown& s)
+{
+    std::fprintf(stderr, "%s: text %d/%d op %d/%d pen (%d, %d) waits=%d\n", what, s.textPos, s.textLength, s.opPos,
+                 s.opCount, s.penX, s.penY, s.waits);
+}
+
+// One frame `ms` later; the caller has released every input. Traps when a typed-out message
+// that stood at a click did not stay as it was.
+void QuietFrame(ThreadRecord& thread, uint32_t ms)
+{
+    const bool still = g_message->display == 1 && Text_StandsAtClick();
+    const Shown before = still ? ShownNow(thread) : Shown{};
+    Plat_FakeClockAdvance(ms);
+    g_stopFlag = 0;
+    Text_StepMessage(&thread);
+    if (!still) return;
+    const Shown after = ShownNow(thread);
+    if (after == before && Text_StandsAtClick()) return;
+    std::fprintf(stderr, "a frame without input changed a message standing at a click (picture %s)\n",
+                 after.pixels == before.pixels ? "same" : "changed");
+    DescribeShown("before", before);
+    DescribeShown("after", after);
+    __builtin_trap();
 }
 
 } // namespace
@@ -98,7 +145,7 @@
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const std::string bytes(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
-        switch (kind % 10) {
+        switch (kind % 11) {
         case 0: SetInstruction({{0, 3, bytes}}); Cmd_MessageAppendText(); break;
         case 1: SetInstruction({{0, 3, gamedata::ExprCode().Str(bytes)}}); Cmd_MessageAppendValue(); break;
         case 2: SetInstruction({Num(static_cast<uint8_t>(11 + number % 9), number % 2 ? 1 : 0)}); Cmd_MessageSet(); break;
@@ -108,6 +155,11 @@
         case 6: std::memcpy(m.text, bytes.c_str(), std::min<size_t>(bytes.size() + 1, MSG_ARRAY_ENTRIES)); break;
         case 7: m.opCount = std::min<int32_t>(m.opCount + number, MSG_ARRAY_ENTRIES - 1); break;
         case 8: SetInstruction({Num(10, number)}); Cmd_MessageSet(); break;
+        case 10:
+            thread.waitsForMessage = 1;
+            std::memset(g_keyCounter, 0, sizeof g_keyCounter);
+            for (int frame = 0; frame < 3; ++frame) QuietFrame(thread, number);
+            break;
         default:
             thread.waitsForMessage = 1;
             g_keyCounter[number % 2 ? KEY_MOUSE_LEFT : 17] = number % 3;
@@ -141,4 +193,8 @@
         seeds.push_back(action(3, 30, "") + action(1, 0, text) + action(5, 0, "12C2RPE") + action(7, 7, "") +
                         action(4, 0, "") + action(9, 2, "") + action(6, 0, text) + action(9, 5, ""));
     }
-}
+    // Click waits: quiet frames with the clock still, a press, quiet frames with it moving.
+    for (const char* ops : {"1C11", "C1C1", "1CC1"})
+        seeds.push_back(action(0, 0, "abcd") + action(5, 0, ops) + action(4, 0, "") + action(9, 3, "") +
+                        action(10, 0, "") + action(9, 1, "") + action(10, 50, ""));
+}
